The anchor-based YOLO tests leave much of the decoding unchecked. The one box compared with hand-computed values comes from zero logits, where every sigmoid is 0.5, so a wrong centre or size formula can give the same box. No test decodes a model with two heads. The supplied constant tensors are compared only when they equal the generated ones.

Please pin the box of each row for heads at strides 32 and 64, the pairing of boxes with scores across the heads, and the effect of supplied constants that differ. Also cover a wrongly sized second head and short multiplier and anchor tensors. Existing checks should stay.

The absolute check of a box in this file uses row 4 with four zero box logits. Its comment gives the rule: the centre is (2 * s - 0.5) * stride plus the cell offset, and the half size is 2 * s * s * anchor, where s is the sigmoid of the logit. With s at 0.5 the result is a centre of (48, 16) and half sizes of 8 and 15.

The trouble is that 0.5 is a special value for this rule. The term 2 * s - 0.5 equals s itself there, so a decoder that adds the plain sigmoid to the cell also puts the centre at 48. The half size has the same weakness, because 2 * s * s and s are both 0.5. A decoder that forgets to square the sigmoid therefore produces the same 16 x 30 box and passes.

Off-centre logits remove that ambiguity. I pick sigmoids of 0.45 and 0.6 for the centre and 0.4 and 0.3 for width and height. For row 4, cell x 1, y 0 with the 16 x 30 anchor, the centre becomes (44.8, 22.4) and the half sizes 5.12 and 5.4. A plain sigmoid would put the x centre at 46.4, and an unsquared width would give a half width of 6.4. Because the four sigmoids differ, swapping x with y or width with height also shows.

One row is still not enough to pin the row order. The order is cell row, then cell column, then anchor, and a decoder that walks columns before rows still places some rows correctly, such as those of the first cell. I want each row to pass alone in its own frame and be compared with the box that its index implies. A failure then names the head and the row through the trace.

The second gap is the number of heads. The anchors constant holds a single head, and the decoding tests beside the changed lines use one head tensor. A decoder that applied the first stride or the first anchors to a second head would not be noticed there. A head at stride 64 on the 64 x 64 input has one cell and three rows, so it stays small enough to work out by hand.

The coarse head needs anchors of its own, otherwise reuse of the first head's anchors would go unseen. I use 30 x 61, 62 x 45 and 59 x 90. Coarse row 2 with the off-centre logits gives a centre of (25.6, 44.8) and half sizes of 18.88 and 16.2, while stride 32 would put the centre x at 12.8. With these logits every box of both heads lies inside the input, so the expectations do not depend on any treatment of boxes that cross the border.

The expected values should come from a small reference calculation in the test rather than a table of 15 boxes. A table would be long, and a wrong entry would be hard to spot. The calculation derives cell and anchor from the row index in a few lines, works in double, and follows the rule already written in the comment. Duplicating the formula is deliberate: it is an independent statement of what the decoder should do, and it never calls the decoder.

I compare these boxes with a tolerance of 1e-3 pixels. The reference works in double and the decoder probably computes in float, so exact equality would test rounding rather than placement. The wrong formulas discussed above are off by more than a pixel on row 4, so the tolerance hides none of them. The places that compare two decodes of the same values keep exact equality.

When both heads yield a candidate in the same frame, each box must stay next to its own score row. I let fine row 4 pass by class 0 and coarse row 2 by class 1, so the scores tell which box is which. The test looks the boxes up by score and does not assume that the first head comes first, because none of the checks here promises that order. The high score is sigmoid(5) squared, about 0.987, and the low one is sigmoid(5) * sigmoid(-5), about 0.0066.

The supplied constants have a similar blind spot. The existing test requires equality with the generated decode, but the tensors hold exactly the generated values, so a decoder that ignored them would pass too. I give row 7 a multiplier of 16, a grid offset of (20, 28) and an anchor of 50 x 40. With the off-centre logits the centre should be (26.4, 39.2) with half sizes 16 and 7.2. The generated constants for that row would give a centre of (12.8, 54.4) instead.

That check rests on the decoder reading the values and not merely validating their size and type. The file header says the supplied tensors must follow the row order, which only matters if the values are used, so I take it as the intended behaviour. It is still the expectation I would look at first if anything here disagreed with the decoder.

The two equality tests compare only some edges today. The shape comparison checks xmin and ymax, and the supplied-constant comparison checks xmin and ymin. All four edges should match in both, since each pair of decodes starts from the same values, and adding the missing edges costs two lines in each test.

The refusals need a few neighbours as well. The row-count case has a single head, so I add a fine head that is right and a coarse head with 12 rows, where stride 64 needs 3 x 1 x 1. The short-constant case covers only the grid, with 22 values. An anchor tensor of eleven pairs should be refused with 22 values too, and a multiplier tensor of eleven entries with 11. The wording for these follows the messages already expected for the same faults, so I assume that the decoder builds them with one shared text.

To support this, the row filler has to accept a row count, with 12 as its default so that the present calls keep their meaning. Its comment about the row limit has to refer to that count, and the file header has to describe rows for both strides. The zero-logit test stays, because its round numbers are the easiest to check by eye, but its comment should say what it cannot distinguish.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchor-based YOLO heads are decoded, on a 64 x 64 input small enough to work out by
- * hand. A test fills a flat array of 12 rows, wraps it as a head tensor and has the factory's
- * post-processor decode it before suppression, so raw boxes and scores can be compared. Rows run
- * by cell row, then cell column, then anchor: row = (y * 2 + x) * 3 + anchor, and the supplied
- * constant tensors must follow the same order. The last two tests cover configurations and frames
+ * hand. A test fills a flat array of rows, 12 for a head at stride 32 and 3 for one at stride 64,
+ * wraps it as a head tensor and has the factory's post-processor decode it before suppression, so
+ * raw boxes and scores can be compared. Rows run by cell row, then cell column, then anchor:
+ * row = (y * cells + x) * 3 + anchor with cells = 64 / stride, and the supplied constant tensors
+ * must follow the same order. The last two tests cover configurations and frames
  * that must be refused, each with an error id and a piece of its message.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 // The outer level is the head, then the anchor, then width and height in input pixels;
 // kAnchors[0][1] is the 16 x 30 anchor.
 const json kAnchors = {{{10, 13}, {16, 30}, {33, 23}}};
+// The two-head layout: the head above at stride 32, then a coarse one at stride 64 whose anchors
+// differ from the first head's, so that a mix-up between the heads changes the boxes.
+constexpr int kStrides[] = {32, 64};
+const json kTwoHeadAnchors = {kAnchors[0], {{30, 61}, {62, 45}, {59, 90}}};
+
+constexpr int kInputSide = 64;
+constexpr int kAnchorsPerCell = 3;
+
+// 12 rows at stride 32, 3 rows at stride 64.
+constexpr uint64_t rowCount(int stride)
+{
+    return static_cast<uint64_t>((kInputSide / stride) * (kInputSide / stride) * kAnchorsPerCell);
+}
 
 // Inverse of the sigmoid, so tests can name probabilities: logit(0.9) is ln 9, about 2.197. p must
 // lie strictly between 0 and 1.
@@ -45,18 +59,78 @@
     return kztest::detectionDocument("DetectionYolo", 64, 64, kClasses, entry);
 }
 
-// 12 rows of never-passing values, with the given rows set.
-std::vector<float> headRows(const std::vector<std::pair<uint64_t, std::vector<float>>>& set_rows)
+// Row numbers within a head, each with the values of that row.
+using RowList = std::vector<std::pair<uint64_t, std::vector<float>>>;
+
+// row_count rows of never-passing values, with the given rows set.
+std::vector<float> headRows(const RowList& set_rows, uint64_t row_count = 12)
 {
     // The sigmoid of -20 is about 2e-9, far below the 0.5 threshold, so untouched rows yield no
     // candidates.
-    std::vector<float> rows(12 * kRowLength, -20.0f);
+    std::vector<float> rows(row_count * kRowLength, -20.0f);
     for (const auto& [row, values] : set_rows) {
-        // Row 4 starts at value 28. The row must be below 12 and hold at most kRowLength values,
+        // Row 4 starts at value 28. The row must be below row_count and hold at most kRowLength values,
         // or the copy runs into the next row or past the end.
         std::copy(values.begin(), values.end(), rows.begin() + static_cast<long>(row * kRowLength));
     }
     return rows;
+}
+
+json twoHeadDocument()
+{
+    return yoloDocument({{"OutputYoloStrides", {32, 64}}, {"OutputYoloAnchors", kTwoHeadAnchors}});
+}
+
+// One frame of the two-head layout, with the given rows set in each head.
+KZ::BasicTensorVector twoHeadFrame(const RowList& fine, const RowList& coarse)
+{
+    KZ::BasicTensorVector frame;
+    frame.push_back(kztest::tensorOf<float>(0, "fine", {1, rowCount(32), kRowLength}, headRows(fine, rowCount(32))));
+    frame.push_back(
+        kztest::tensorOf<float>(1, "coarse", {1, rowCount(64), kRowLength}, headRows(coarse, rowCount(64))));
+    return frame;
+}
+
+// A row passing by class 0 whose box sigmoids are 0.45, 0.6, 0.4 and 0.3: all different and none
+// 0.5. With the anchors above, every box it gives lies inside the input.
+const std::vector<float> kOffCentre = {logit(0.45), logit(0.6), logit(0.4), logit(0.3), 5, 5, -5};
+
+double sigmoid(double value)
+{
+    return 1.0 / (1.0 + std::exp(-value));
+}
+
+KZ::NMS::BoxCornerEnc boxAround(double cx, double cy, double half_width, double half_height)
+{
+    KZ::NMS::BoxCornerEnc box{};
+    box.xmin = static_cast<float>(cx - half_width);
+    box.xmax = static_cast<float>(cx + half_width);
+    box.ymin = static_cast<float>(cy - half_height);
+    box.ymax = static_cast<float>(cy + half_height);
+    return box;
+}
+
+// The box a row stands for, worked out from its number, the head's stride and the head's anchors:
+// centre (2 * s - 0.5) * stride + cell offset, half size 2 * s^2 * anchor, s being the sigmoid.
+KZ::NMS::BoxCornerEnc expectedBox(const std::vector<float>& values, uint64_t row, int stride, const json& anchors)
+{
+    const int cells = kInputSide / stride;
+    const int anchor = static_cast<int>(row) % kAnchorsPerCell;
+    const int cell = static_cast<int>(row) / kAnchorsPerCell;
+    const double cx = (2 * sigmoid(values[0]) - 0.5) * stride + (cell % cells) * stride;
+    const double cy = (2 * sigmoid(values[1]) - 0.5) * stride + (cell / cells) * stride;
+    const double half_width = 2 * std::pow(sigmoid(values[2]), 2) * anchors[anchor][0].get<double>();
+    const double half_height = 2 * std::pow(sigmoid(values[3]), 2) * anchors[anchor][1].get<double>();
+    return boxAround(cx, cy, half_width, half_height);
+}
+
+// The expectation is computed in double, so the edges are compared with a small tolerance.
+void expectBoxNear(const KZ::NMS::BoxCornerEnc& box, const KZ::NMS::BoxCornerEnc& expected)
+{
+    EXPECT_NEAR(box.xmin, expected.xmin, 1e-3);
+    EXPECT_NEAR(box.ymin, expected.ymin, 1e-3);
+    EXPECT_NEAR(box.xmax, expected.xmax, 1e-3);
+    EXPECT_NEAR(box.ymax, expected.ymax, 1e-3);
 }
 
 // A class passes when objectness * sigmoid(class logit) exceeds the threshold, which solves to
@@ -96,11 +170,49 @@
     frame.push_back(kztest::tensorOf<float>(0, "head", {1, 12, kRowLength}, headRows({{4, {0, 0, 0, 0, 5, 5, -5}}})));
     const kztest::Candidates decoded = kztest::factoryDecode(yoloDocument(), frame);
     ASSERT_EQ(decoded.boxes.size(), 1u);
-    // cx = (2 * 0.5 - 0.5) * 32 + 32 = 48, cy = 16; half sizes 2 * 0.25 * anchor.
+    // cx = (2 * 0.5 - 0.5) * 32 + 32 = 48, cy = 16; half sizes 2 * 0.25 * anchor. At 0.5 a plain
+    // sigmoid for the centre or an unsquared one for the size would give the same box; the next
+    // test tells them apart.
     EXPECT_FLOAT_EQ(decoded.boxes[0].xmin, 48 - 8);
     EXPECT_FLOAT_EQ(decoded.boxes[0].xmax, 48 + 8);
     EXPECT_FLOAT_EQ(decoded.boxes[0].ymin, 16 - 15);
     EXPECT_FLOAT_EQ(decoded.boxes[0].ymax, 16 + 15);
+}
+
+// One row passes per frame, so the single box must be the one that the row's number implies.
+TEST(AnchorYolo, EachRowOfTwoHeadsPlacesItsOwnBox)
+{
+    for (size_t head = 0; head < 2; ++head) {
+        for (uint64_t row = 0; row < rowCount(kStrides[head]); ++row) {
+            SCOPED_TRACE("head " + std::to_string(head) + ", row " + std::to_string(row));
+            RowList set_rows[2];
+            set_rows[head].push_back({row, kOffCentre});
+            KZ::BasicTensorVector frame = twoHeadFrame(set_rows[0], set_rows[1]);
+            const kztest::Candidates decoded = kztest::factoryDecode(twoHeadDocument(), frame);
+            ASSERT_EQ(decoded.boxes.size(), 1u);
+            expectBoxNear(decoded.boxes[0], expectedBox(kOffCentre, row, kStrides[head], kTwoHeadAnchors[head]));
+        }
+    }
+}
+
+TEST(AnchorYolo, BoxesOfTwoHeadsKeepTheirScores)
+{
+    // The fine row passes by class 0 and the coarse one by class 1, so the scores name the head.
+    const std::vector<float> coarse_values = {logit(0.55), logit(0.4), logit(0.4), logit(0.3), 5, -5, 5};
+    KZ::BasicTensorVector frame = twoHeadFrame({{4, kOffCentre}}, {{2, coarse_values}});
+    const kztest::Candidates decoded = kztest::factoryDecode(twoHeadDocument(), frame);
+    ASSERT_EQ(decoded.boxes.size(), 2u);
+    ASSERT_EQ(decoded.scores.size(), 4u);
+    const size_t fine = decoded.scores[0] > decoded.scores[1] ? 0 : 1;
+    const size_t coarse = 1 - fine;
+    expectBoxNear(decoded.boxes[fine], expectedBox(kOffCentre, 4, 32, kTwoHeadAnchors[0]));
+    expectBoxNear(decoded.boxes[coarse], expectedBox(coarse_values, 2, 64, kTwoHeadAnchors[1]));
+    const double high = sigmoid(5) * sigmoid(5);
+    const double low = sigmoid(5) * sigmoid(-5);
+    EXPECT_NEAR(decoded.scores[fine * kClasses], high, 1e-5);
+    EXPECT_NEAR(decoded.scores[fine * kClasses + 1], low, 1e-5);
+    EXPECT_NEAR(decoded.scores[coarse * kClasses], low, 1e-5);
+    EXPECT_NEAR(decoded.scores[coarse * kClasses + 1], high, 1e-5);
 }
 
 // A [1, 2, 2, 21] head holds the same 84 values in the same memory order as [1, 12, 7], so one
@@ -120,6 +232,8 @@
     ASSERT_EQ(b.boxes.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(a.boxes[i].xmin, b.boxes[i].xmin);
+        EXPECT_EQ(a.boxes[i].ymin, b.boxes[i].ymin);
+        EXPECT_EQ(a.boxes[i].xmax, b.boxes[i].xmax);
         EXPECT_EQ(a.boxes[i].ymax, b.boxes[i].ymax);
     }
     EXPECT_EQ(a.scores, b.scores);
@@ -172,7 +286,29 @@
     // generated ones.
     EXPECT_EQ(supplied.boxes[0].xmin, generated.boxes[0].xmin);
     EXPECT_EQ(supplied.boxes[0].ymin, generated.boxes[0].ymin);
+    EXPECT_EQ(supplied.boxes[0].xmax, generated.boxes[0].xmax);
+    EXPECT_EQ(supplied.boxes[0].ymax, generated.boxes[0].ymax);
     EXPECT_EQ(supplied.scores, generated.scores);
+}
+
+// Constants equal to the generated ones cannot show whether the supplied values are read, so row 7
+// gets other values here: multiplier 16, grid offset (20, 28) and anchor 50 x 40.
+TEST(AnchorYolo, SuppliedConstantValuesPlaceTheBox)
+{
+    KZ::BasicTensorVector frame = withConstants(headRows({{7, kOffCentre}}));
+    frame[1].data<int32_t>()[7] = 16;
+    // Two values per row, so row 7 starts at value 14.
+    float* const grid = frame[2].data<float>();
+    grid[14] = 20.0f;
+    grid[15] = 28.0f;
+    float* const anchors = frame[3].data<float>();
+    anchors[14] = 50.0f;
+    anchors[15] = 40.0f;
+    const kztest::Candidates decoded =
+        kztest::factoryDecode(yoloDocument({{"PostProcessorInputs", {0, 1, 2, 3}}}), frame);
+    ASSERT_EQ(decoded.boxes.size(), 1u);
+    // cx = 0.4 * 16 + 20, cy = 0.7 * 16 + 28; half sizes 2 * 0.16 * 50 and 2 * 0.09 * 40.
+    expectBoxNear(decoded.boxes[0], boxAround(26.4, 39.2, 16.0, 7.2));
 }
 
 // Only the factory call runs here, with no frame, so the refusal has to come while the
@@ -222,11 +358,34 @@
                          "has 9 rows, but stride 32 on a model input of 64x64 needs 3 x 2 x 2"});
     }
     {
+        KZ::BasicTensorVector frame;
+        frame.push_back(kztest::tensorOf<float>(0, "fine", {1, 12, kRowLength}, rows));
+        // 12 rows suit stride 32, but the second head has stride 64 and so a single cell.
+        frame.push_back(kztest::tensorOf<float>(1, "coarse", {1, 12, kRowLength}, {}));
+        cases.push_back({"second head off its grid",
+                         {{"OutputYoloStrides", {32, 64}}, {"OutputYoloAnchors", kTwoHeadAnchors}},
+                         std::move(frame), KZ::ERR_INCONSISTENT_DATA,
+                         "has 12 rows, but stride 64 on a model input of 64x64 needs 3 x 1 x 1"});
+    }
+    {
         KZ::BasicTensorVector frame = withConstants(rows);
         // Eleven pairs give 22 values, two short of the 24 that 12 rows need.
         frame[2] = kztest::tensorOf<float>(2, "grid_concat", {11, 2}, {});
         cases.push_back({"short grid", {{"PostProcessorInputs", {0, 1, 2, 3}}}, std::move(frame),
                          KZ::ERR_INCONSISTENT_DATA, "constant tensor 'grid_concat' (id 2) holds 22 values"});
+    }
+    {
+        KZ::BasicTensorVector frame = withConstants(rows);
+        frame[3] = kztest::tensorOf<float>(3, "anchor_grid_concat", {11, 2}, {});
+        cases.push_back({"short anchors", {{"PostProcessorInputs", {0, 1, 2, 3}}}, std::move(frame),
+                         KZ::ERR_INCONSISTENT_DATA, "constant tensor 'anchor_grid_concat' (id 3) holds 22 values"});
+    }
+    {
+        KZ::BasicTensorVector frame = withConstants(rows);
+        // One multiplier per row, so eleven are one short.
+        frame[1] = kztest::tensorOf<int32_t>(1, "xy_mul_concat", {11}, {});
+        cases.push_back({"short multipliers", {{"PostProcessorInputs", {0, 1, 2, 3}}}, std::move(frame),
+                         KZ::ERR_INCONSISTENT_DATA, "constant tensor 'xy_mul_concat' (id 1) holds 11 values"});
     }
     {
         KZ::BasicTensorVector frame = withConstants(rows);
